Saving and loading are written out separately for Mesh and FusedPointCloud. Both versions repeat the same sequence: convert or read, check for empty data, report the file error, and turn an exception into a recorded failure. Any correction to that sequence has to be made twice, and one class can easily drift from the other. Please give the sequence a single home for saving and a single home for loading, so that each class states only what is particular to it. Callers must notice nothing: the return values, error texts and the empty map after a failed load stay as they are.

Mesh::save and FusedPointCloud::save have the same shape. Each one opens a try block, converts the object into a MeshData, refuses an out-of-range chunk id, refuses an empty result, calls writeAny, and converts a std::exception into a recorded failure. The only differences are the conversion function, meshToData or pointCloudToData, and the noun in two messages, "the mesh" or "the point cloud".

The two load methods are just as close. Both clear the object, call readAny, refuse a file that lacks what they need, clear again and report on failure, and clear once more in the catch handler. What differs is the vertices_only argument, the array that must not be empty, the noun, and the work done once the data is accepted.

The cost of this is in maintenance, since I see no wrong result today. The rule that a failed load leaves an empty map is spelled out by three clear() calls in each load method, and the comment explaining it stands only in Mesh::load. Someone who changes how errors are reported or when the map is cleared has to find both versions and keep them equal by eye.

I therefore want two function templates beside failed, in the anonymous namespace: saveMap and loadMap. They hold the sequence, and the four public methods pass in what is theirs. The signatures of the public methods do not change, so a call such as mesh.save(path, pv::MESH_FILE_FORMAT::PLY) or fused_point_cloud_.save(...) compiles and behaves as before, and no header is involved.

A common base class for Mesh and FusedPointCloud would be the other obvious route, but it would change public types for the sake of an implementation detail. A traits struct specialised per class would also work, yet it would move the class-specific steps away from the methods that readers look at first. With a callable, the mesh steps stay inside Mesh::load and the point steps stay inside FusedPointCloud::load.

For saving, the callable is a lambda that takes a MeshData& and returns what meshToData or pointCloudToData returns. saveMap reads false as an out-of-range id and records "chunk id out of range", exactly as both methods do now. The emptiness check must still come after the conversion, because valid ids may select chunks that hold no vertices. I keep the comment that says so, now worded for both kinds of map.

The noun is passed as a const char*, and the messages are assembled only where they are needed. For "the mesh", the empty case gives "the mesh" plus " is empty; nothing to save", which equals the present literal. The exception case gives "cannot save " plus "the mesh" plus ": " plus e.what(), which again matches the present text. The same holds for "the point cloud".

For loading, the callable does more than fill the map, because it also decides whether the data is acceptable. Mesh::load needs triangles and FusedPointCloud::load needs positions, and each has its own sentence for the refusal. If the lambda returns failed(...) itself, loadMap needs no extra parameter for the check or its message. Each refusal then sits directly above the steps that depend on it.

The clearing needs care. At present the map is cleared at the start, and again after a read error or a refusal. The second clear has nothing to remove, because readAny writes only into the local data and the map has not been touched since the first clear. loadMap can therefore clear once at the start and once in the catch handler, where a half-built map is a real possibility. This relies on the callable refusing before it writes anything to the map, so the comment on loadMap states that as a condition, and both lambdas do their check first.

In the catch handler I keep the present order, clearing the map before the message is built. The exception may well be a std::bad_alloc, and releasing the half-built arrays first gives the string concatenation a better chance. Clearing after a generic wrapper had already reported the error would be shorter, but it would lose that order, so loadMap has its own try block and does not share one with saveMap.

Take a file that holds three vertices and no faces, passed to Mesh::load. Today readAny succeeds, data.triangles is empty, r becomes a failure with "the file holds no faces (a point cloud?)", the mesh is cleared, and the method returns false with that text recorded. Under loadMap the read succeeds, the lambda sees the empty triangles, records the same text with the same FILE_IO_ERROR code and returns false. The mesh is still empty from the first clear. FusedPointCloud::load accepts the same file both before and after, because its check looks only at data.positions.

Now take FusedPointCloud::save with an id list that selects only chunks without points. pointCloudToData succeeds, positions is empty, and today the method records "the point cloud is empty; nothing to save" and returns false. saveMap reaches the same test after the same conversion and joins "the point cloud" with " is empty; nothing to save", so both the text and the result are equal. writeAny is not reached in either version, which means an earlier file at that path is not touched.

The lambdas capture by reference, and they run before saveMap or loadMap returns, so nothing outlives the references to path, ids or update_chunk_only. In Mesh::load the data must arrive as a non-const MeshData&, because dataToMesh takes it by std::move. The save lambdas work on a const object, which suits the const save methods. All return statements in the load lambdas yield bool, so the return type is deduced without being spelled out.

Tests should pin down the equality that this rests on. For both classes I would check the exact lastErrorDetail text for an out-of-range id, for an empty map and for a refused file. I would also load a bad file into an object that already holds data and check that its chunks and whole-map arrays are empty afterwards. One successful load per class with update_chunk_only set, checking that the chunks are filled and the whole-map vertices are empty, covers the part of the lambdas that runs last.

@@ -75,37 +75,56 @@
   return false;
 }
 
+// Saving, shared by both kinds of map. `what` names the map in messages ("the mesh"). `convert`
+// puts the selected chunks or the whole map into the MeshData it is given, and returns false only
+// on an out-of-range chunk id.
+template <typename Convert>
+bool saveMap(const char* what, const String& path, MESH_FILE_FORMAT format, Convert convert) {
+  try {
+    MeshData data;
+    if (!convert(data)) return failed(ERROR_CODE::INVALID_FUNCTION_PARAMETERS, "chunk id out of range");
+    // Checked after conversion because the selected chunks or the whole map may hold no vertices
+    // even when the ids are valid.
+    if (data.positions.empty())
+      return failed(ERROR_CODE::FAILURE, std::string(what) + " is empty; nothing to save");
+    const FileResult r = writeAny(path.str(), data, format);
+    return r.ok || failed(ERROR_CODE::FILE_IO_ERROR, r.error);
+  } catch (const std::exception& e) {
+    return failed(ERROR_CODE::FAILURE, std::string("cannot save ") + what + ": " + e.what());
+  }
+}
+
+// Loading, shared by both kinds of map. `fill` receives the data of a file that was read without
+// error and moves or copies it into `map`. It may refuse the data by returning failed(...), but
+// must do so before it changes `map`, which is empty at that point.
+template <typename Map, typename Fill>
+bool loadMap(Map& map, const char* what, const String& path, bool vertices_only, Fill fill) {
+  // Cleared first so that a failed load leaves an empty map rather than the previous contents.
+  map.clear();
+  try {
+    MeshData data;
+    const FileResult r = readAny(path.str(), data, vertices_only);
+    return r.ok ? fill(data) : failed(ERROR_CODE::FILE_IO_ERROR, r.error);
+  } catch (const std::exception& e) {
+    // `fill` may have been interrupted half way: drop what it has built so far.
+    map.clear();
+    return failed(ERROR_CODE::FAILURE, std::string("cannot load ") + what + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 bool Mesh::save(const String& path, MESH_FILE_FORMAT format, const std::vector<int>& ids) const {
-  try {
-    MeshData data;
-    // meshToData fails only on an out-of-range chunk id; an empty id list selects the whole map.
-    if (!internal::meshToData(*this, ids, data))
-      return failed(ERROR_CODE::INVALID_FUNCTION_PARAMETERS, "chunk id out of range");
-    // Checked after conversion because the selected chunks or the whole map may hold no vertices
-    // even when the ids are valid.
-    if (data.positions.empty()) return failed(ERROR_CODE::FAILURE, "the mesh is empty; nothing to save");
-    const FileResult r = writeAny(path.str(), data, format);
-    return r.ok || failed(ERROR_CODE::FILE_IO_ERROR, r.error);
-  } catch (const std::exception& e) {
-    return failed(ERROR_CODE::FAILURE, std::string("cannot save the mesh: ") + e.what());
-  }
+  // meshToData fails only on an out-of-range chunk id; an empty id list selects the whole map.
+  return saveMap("the mesh", path, format,
+                 [&](MeshData& data) { return internal::meshToData(*this, ids, data); });
 }
 
 bool Mesh::load(const String& path, bool update_chunk_only) {
-  // Cleared first so that a failed load leaves an empty mesh rather than the previous contents;
-  // the error paths clear again to drop anything half-built.
-  clear();
-  try {
-    MeshData data;
-    FileResult r = readAny(path.str(), data, false);
+  return loadMap(*this, "the mesh", path, false, [&](MeshData& data) {
     // A file with vertices but no faces is refused here; FusedPointCloud::load reads such files.
-    if (r.ok && data.triangles.empty()) r = FileResult::failure("the file holds no faces (a point cloud?)");
-    if (!r.ok) {
-      clear();
-      return failed(ERROR_CODE::FILE_IO_ERROR, r.error);
-    }
+    if (data.triangles.empty())
+      return failed(ERROR_CODE::FILE_IO_ERROR, "the file holds no faces (a point cloud?)");
     internal::dataToMesh(std::move(data), *this);
     // Chunks are always rebuilt from the loaded whole map.
     internal::buildMeshChunks(*this, internal::kDefaultTrianglesPerChunk);
@@ -119,10 +138,7 @@
       texture = kept;
     }
     return true;
-  } catch (const std::exception& e) {
-    clear();
-    return failed(ERROR_CODE::FAILURE, std::string("cannot load the mesh: ") + e.what());
-  }
+  });
 }
 
 void Mesh::mergeChunks(int faces_per_chunk) {
@@ -140,29 +156,14 @@
 }
 
 bool FusedPointCloud::save(const String& path, MESH_FILE_FORMAT format, const std::vector<int>& ids) const {
-  try {
-    MeshData data;
-    if (!internal::pointCloudToData(*this, ids, data))
-      return failed(ERROR_CODE::INVALID_FUNCTION_PARAMETERS, "chunk id out of range");
-    if (data.positions.empty()) return failed(ERROR_CODE::FAILURE, "the point cloud is empty; nothing to save");
-    const FileResult r = writeAny(path.str(), data, format);
-    return r.ok || failed(ERROR_CODE::FILE_IO_ERROR, r.error);
-  } catch (const std::exception& e) {
-    return failed(ERROR_CODE::FAILURE, std::string("cannot save the point cloud: ") + e.what());
-  }
+  return saveMap("the point cloud", path, format,
+                 [&](MeshData& data) { return internal::pointCloudToData(*this, ids, data); });
 }
 
 bool FusedPointCloud::load(const String& path, bool update_chunk_only) {
-  clear();
-  try {
-    MeshData data;
-    // vertices_only is passed so that an OBJ file is read for its vertices.
-    FileResult r = readAny(path.str(), data, true);
-    if (r.ok && data.positions.empty()) r = FileResult::failure("the file holds no vertices");
-    if (!r.ok) {
-      clear();
-      return failed(ERROR_CODE::FILE_IO_ERROR, r.error);
-    }
+  // vertices_only is passed as true so that an OBJ file is read for its vertices.
+  return loadMap(*this, "the point cloud", path, true, [&](MeshData& data) {
+    if (data.positions.empty()) return failed(ERROR_CODE::FILE_IO_ERROR, "the file holds no vertices");
     // Points from files without colours become white; normals are copied exactly as the file gives
     // them.
     internal::dataToPointCloud(data, *this);
@@ -173,10 +174,7 @@
       normals.clear();
     }
     return true;
-  } catch (const std::exception& e) {
-    clear();
-    return failed(ERROR_CODE::FAILURE, std::string("cannot load the point cloud: ") + e.what());
-  }
+  });
 }
 
 }  // namespace pv
